The rival core tests for the wait at a door, re-sending, the fine, meetings, visits, the strategy ranks, income and spending exercise player 2 alone, as rival index 0. A mistake in how player 3's step, wait stamp, counters or pots are addressed would pass these cases unnoticed. Run each of these cases for both rivals, from a fresh state and with the present expectations kept. Where a case changes per-rival state, it should also catch work for one rival landing on the other. It is fine if these cases are reported once per rival under a new suite name.

The cases in question all follow one pattern. They place player 2 with `stand_at(2, ...)` or name it in the call, set its plan with `set_step(0, ...)` where the case needs one, call the rival code and read state back through `building_figure(1)`, `rival_budget(2)` or a bare offset such as `RIVAL_WAIT_STAMP`. Rival index 0 and player 2 are written as literals throughout. Player 3 appears in the meeting case only as a bystander, and in the strategy case only as the owner of an image to compare with.

That matters because of how the state is stored. A rival's step is a byte at `RIVAL_STEP` plus its index, its wait stamp is an `i16` at `RIVAL_WAIT_STAMP` plus twice its index, and its budget is a record found by player number. For index 0 the per-index term disappears. Code that forgot to add the index, or used the wrong multiplier, would behave correctly in every one of these cases and fail only when player 3 is served.

The wait case shows this with numbers. Today the rival stands at the porter's door at second 1000, is refused at 1000 and 1299, is admitted at 1300, and the stamp at `RIVAL_WAIT_STAMP` is back at 0. Nothing looks at the stamp two bytes further on. An implementation that always used the first stamp would satisfy all of those checks.

Run for index 1, the same case reads the stamp at `RIVAL_WAIT_STAMP + 2` and expects 1000 there once the wait has begun, then 0 after admission at 1300. The first stamp is preset to 77 and has to be 77 at the end. An implementation tied to the first stamp now fails, both on the missing 1000 and probably on the timing as well.

I considered wrapping each body in a loop over the two rivals. The state left behind makes that fragile. After the wait case the rival's figure is still marked as on its way to the porter's door, so a second pass for player 3 at the same door could count as a meeting. The fine is worse, since `RIVAL_FINE` has reached 200000 by the end and a second pass would not start from 10000. A fresh state per rival is what these cases need.

A value-parameterised fixture gives exactly that: `SetUp` runs again for each index. `EitherRival` derives from the same `RivalState` as `RivalCore` and takes the rival index as its parameter. GoogleTest gives a `TEST_F` case no parameter to read, so the shared cases need a suite of their own. The visible consequence is that a filter written as `RivalCore.*` no longer selects them. The test names themselves stay as they are, so a filter on the part after the dot only needs room for the parameter suffix.

The building needs some thought. In the common fixture player 2's office is door 0 of floor 1, player 3's is door 1, and the only news studio on that floor belongs to player 2. The re-send case expects the figure to reach `160 + 8` for its own news studio, and the visit case recognises a visit by the target no longer being door 0 of floor 1. Both expectations depend on the layout as much as on the rival.

So the new fixture gives door 0 and the news studio to the rival under test and door 1 to the other one. For index 0 this restates the present layout. For index 1 it mirrors it, and the existing expectations carry over without per-rival tables. The images are mirrored in the same way, 33 for the tested rival and 34 for the other. Otherwise the income case would run player 3 under a different image rank than player 2 and compare two different strategies. `RIVAL_CURRENT` is set to the tested index, because `rival_ai_arrived` and `rival_ai_next_step` take no player argument and act for the rival being served.

Running player 3 is half of the job. The other half is noticing a write that lands on the wrong rival while the right one also looks correct. Where a case has a natural place for it, I give the other rival a recognisable value and check that it survives: its plan step in the fine and meeting cases, its arrival byte and figure target in the re-send case, its image rank in the strategy case. The declarations describe each of these functions as working for the current rival or for player `p`, so these checks state the existing contract and ask for nothing new.

The visit case needs no such extra check at the end. Presetting the other rival's counter to 1 is enough, while the tested rival's counter starts at 0 for each affection value. With affection 20 the expected visits are passes 0 and 3. A plan that counted on the other rival's byte would start one step off and its visits would fall on different passes, so the existing comparison with `want` exposes it.

In the income case the other rival's seven pots start at 700 to 706. With 100000 coming in, the tested rival's pots must stay at 0 while only two of the three spots have aired. They must then hold `100000 * b->percent[i] / 100`, and return to 0 after the cost of 100000. The contract count now has to be written at `CONTRACT_COUNTS` plus twice the player number. That is the same `+ 4` as today for player 2 and `+ 6` for player 3. At the end the other pots must still read 700 to 706.

The spending case has a subtlety. `rival_ai_new_day` prepares both rivals, so the other rival's record legitimately changes during the four day starts. A comparison with values from before those calls would be wrong. I take a copy of the other budget and its money after the last day start and directly before `rival_spend`, then compare afterwards. For the tested rival the figures are the present ones: money 500000 falls to 470000, the operating pot 90000 falls to 60000, and the average of 60000, 90000 and 90000 is 80000.

The fine case keeps its sequence of 10000 up to 200000 and the human's running balance. Two things depend on the rival: the step that has moved on from the office, and the player named in the message, which is 2 for index 0 and 3 for index 1. That second value is worth having, because a message that always named player 2 would satisfy the present check.

No present expectation is dropped or loosened: for index 0 each case makes the same calls with the same values as before, plus the isolation checks. The remaining assumption is that the rules do not treat player 3 differently from player 2 once layout and images are mirrored. The declarations give no sign of such a difference, since they define the state uniformly by index or player number. If one of the cases did fail for index 1 only, that would point at the kind of mistake these cases are meant to find.

@@ -9,6 +9,31 @@
 namespace {
 
 class RivalCore : public RivalState {};
+
+// The cases that hold for either rival, run from a fresh state with each as the one served. The
+// rival under test has the office at door 0 of floor 1 and the news studio at door 3, the other
+// rival the office at door 1; their images are 33 and 34.
+class EitherRival : public RivalState, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        RivalState::SetUp();
+        seg_set_u8(RIVAL_CURRENT, (u8)ai());
+        door(1, 0, 40, ROOM_OFFICE, me());
+        door(1, 1, 80, ROOM_OFFICE, other());
+        door(1, 3, 160, ROOM_NEWS_STUDIO, me());
+        image(me(), 33);
+        image(other(), 34);
+    }
+
+    // Rival index and player number of the rival under test, then of the other one.
+    int ai() const { return GetParam(); }
+    int me() const { return rival_player(ai()); }
+    int other_ai() const { return 1 - ai(); }
+    int other() const { return rival_player(other_ai()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRivals, EitherRival, ::testing::Values(0, 1));
 
 TEST_F(RivalCore, ticks_alternate_and_an_out_rival_does_nothing)
 {
@@ -37,47 +62,58 @@
     }
 }
 
-TEST_F(RivalCore, a_rival_waits_three_hundred_seconds_at_its_door)
-{
-    stand_at(2, 2, 2);  // the porter
-    set_step(0, STEP_PORTER);
+TEST_P(EitherRival, a_rival_waits_three_hundred_seconds_at_its_door)
+{
+    const u32 stamp = RIVAL_WAIT_STAMP + 2u * (u32)ai();
+    const u32 other_stamp = RIVAL_WAIT_STAMP + 2u * (u32)other_ai();
+    seg_set_i16(other_stamp, 77);
+    stand_at(me(), 2, 2);  // the porter
+    set_step(ai(), STEP_PORTER);
     set_seconds(1000);
     EXPECT_EQ(rival_ai_arrived(), 0);
+    EXPECT_EQ(seg_i16(stamp), 1000);
     set_seconds(1299);
     EXPECT_EQ(rival_ai_arrived(), 0);
     set_seconds(1300);
     EXPECT_EQ(rival_ai_arrived(), 1);
-    EXPECT_EQ(seg_i16(RIVAL_WAIT_STAMP), 0);
+    EXPECT_EQ(seg_i16(stamp), 0);
     // Still walking: not arrived, and no wait starts.
-    building_figure(1)->walk_state = FIGURE_ON_WAY;
-    seg_set_u8(RIVAL_ARRIVED, 0);
+    building_figure(me() - 1)->walk_state = FIGURE_ON_WAY;
+    seg_set_u8(RIVAL_ARRIVED + (u32)ai(), 0);
     EXPECT_EQ(rival_ai_arrived(), 0);
-    EXPECT_EQ(seg_i16(RIVAL_WAIT_STAMP), 0);
-}
-
-TEST_F(RivalCore, a_rival_re_sent_to_its_door_works_at_once)
-{
-    stand_at(2, 1, 0);
+    EXPECT_EQ(seg_i16(stamp), 0);
+    // The other rival's wait is its own.
+    EXPECT_EQ(seg_i16(other_stamp), 77);
+}
+
+TEST_P(EitherRival, a_rival_re_sent_to_its_door_works_at_once)
+{
+    seg_set_u8(RIVAL_ARRIVED + (u32)other_ai(), 0);
+    stand_at(me(), 1, 0);
     set_seconds(500);
-    rival_ai_go_to(2, ROOM_OFFICE, 2, 0);
-    EXPECT_EQ(seg_u8(RIVAL_ARRIVED), 1);
+    rival_ai_go_to(me(), ROOM_OFFICE, me(), 0);
+    EXPECT_EQ(seg_u8(RIVAL_ARRIVED + (u32)ai()), 1);
+    EXPECT_EQ(seg_u8(RIVAL_ARRIVED + (u32)other_ai()), 0);
     EXPECT_EQ(rival_ai_arrived(), 1);
     // Sent elsewhere it walks: the target changes, the lift when the floor differs.
-    rival_ai_go_to(2, ROOM_AD_AGENCY, 0, 0);
-    const FigureRecord *f = building_figure(1);
+    rival_ai_go_to(me(), ROOM_AD_AGENCY, 0, 0);
+    const FigureRecord *f = building_figure(me() - 1);
     EXPECT_EQ(f->target_floor, 2);
     EXPECT_EQ(f->target_door, 0);
     EXPECT_EQ(f->door, 0);
     EXPECT_EQ(f->target_x, FIGURE_LIFT_X);
-    rival_ai_go_to(2, ROOM_NEWS_STUDIO, 2, 0);
+    rival_ai_go_to(me(), ROOM_NEWS_STUDIO, me(), 0);
     EXPECT_EQ(f->target_x, 160 + 8);
-}
-
-TEST_F(RivalCore, the_fine_doubles_up_to_two_hundred_thousand)
-{
-    stand_at(2, 1, 0);  // the rival at its own office
-    stand_at(1, 1, 0);  // and the human in it
-    set_step(0, STEP_OFFICE);
+    // The other rival's figure was sent nowhere.
+    EXPECT_EQ(building_figure(other() - 1)->target_door, FIGURE_NO_DOOR);
+}
+
+TEST_P(EitherRival, the_fine_doubles_up_to_two_hundred_thousand)
+{
+    stand_at(me(), 1, 0);  // the rival at its own office
+    stand_at(1, 1, 0);     // and the human in it
+    set_step(ai(), STEP_OFFICE);
+    set_step(other_ai(), STEP_NEWS);
     set_seconds(100);
     player_record(1)->money = 1000000;
     const i32 FINES[] = {10000, 20000, 40000, 80000, 160000, 200000, 200000};
@@ -85,9 +121,9 @@
     for (i32 fine : FINES) {
         // The entry check and the walk out that follow a fine move both on; each meeting starts
         // afresh.
-        stand_at(2, 1, 0);
+        stand_at(me(), 1, 0);
         stand_at(1, 1, 0);
-        set_step(0, STEP_OFFICE);
+        set_step(ai(), STEP_OFFICE);
         rival_ai_arrived();
         money -= fine;
         statistic += fine;
@@ -97,20 +133,24 @@
     }
     EXPECT_EQ(seg_i32(RIVAL_FINE), 200000);
     EXPECT_EQ(game_var(GAME_VAR_MESSAGE_TEXT), TEXT_SURPRISED);
-    EXPECT_EQ(game_var(GAME_VAR_MESSAGE_PLAYER), 2);
+    EXPECT_EQ(game_var(GAME_VAR_MESSAGE_PLAYER), me());
     // The human still stands in the room, so the entry check after the fine sends the rival on.
-    EXPECT_NE(rival_step(0), STEP_OFFICE);
-}
-
-TEST_F(RivalCore, meeting_figures_costs_one_step_and_no_fine_at_a_foreign_door)
-{
-    stand_at(2, 2, 0);  // the advertising agency
+    EXPECT_NE(rival_step(ai()), STEP_OFFICE);
+    EXPECT_EQ(rival_step(other_ai()), STEP_NEWS);
+}
+
+TEST_P(EitherRival, meeting_figures_costs_one_step_and_no_fine_at_a_foreign_door)
+{
+    stand_at(me(), 2, 0);  // the advertising agency
     stand_at(1, 2, 0);
-    stand_at(3, 2, 0);
-    set_step(0, STEP_AD_AGENCY);
+    stand_at(other(), 2, 0);
+    set_step(ai(), STEP_AD_AGENCY);
+    set_step(other_ai(), STEP_AD_AGENCY);
     player_record(1)->money = 50000;
     EXPECT_EQ(rival_ai_arrived(), 0);
-    EXPECT_EQ(rival_step(0), STEP_FILM_AGENCY);
+    // Only the rival served moves on; the one it met keeps its step.
+    EXPECT_EQ(rival_step(ai()), STEP_FILM_AGENCY);
+    EXPECT_EQ(rival_step(other_ai()), STEP_AD_AGENCY);
     EXPECT_EQ(player_record(1)->money, 50000);
 }
 
@@ -137,18 +177,20 @@
     }
 }
 
-TEST_F(RivalCore, visits_need_affection_and_come_on_every_third_pass)
+TEST_P(EitherRival, visits_need_affection_and_come_on_every_third_pass)
 {
     door(3, 0, 40, ROOM_NEWS_STUDIO, 1);
+    // The other rival's counter stands one pass further: counting on it would shift the visits.
+    seg_set_u8(RIVAL_VISIT_COUNTER + 2u * (u32)other_ai(), 1);
     for (i16 affection : {19, 20}) {
-        player_record(2)->affection = affection;
-        seg_set_u8(RIVAL_VISIT_COUNTER, 0);
+        player_record(me())->affection = affection;
+        seg_set_u8(RIVAL_VISIT_COUNTER + 2u * (u32)ai(), 0);
         std::vector<int> visits;
         for (int pass = 0; pass < 11; ++pass) {
-            stand_at(2, 1, 0);
-            set_step(0, STEP_VISIT_HUMAN - 1);
+            stand_at(me(), 1, 0);
+            set_step(ai(), STEP_VISIT_HUMAN - 1);
             rival_ai_next_step();
-            const FigureRecord *f = building_figure(1);
+            const FigureRecord *f = building_figure(me() - 1);
             if (f->target_floor != 1 || f->target_door != 0)
                 visits.push_back(pass);
         }
@@ -159,7 +201,7 @@
     }
 }
 
-TEST_F(RivalCore, strategy_ranks_aggression_and_deals)
+TEST_P(EitherRival, strategy_ranks_aggression_and_deals)
 {
     struct Case {
         i16 p, o, h;
@@ -170,12 +212,15 @@
         {40, 40, 40, 2, 3, 0},  {40, 30, 30, 3, 1, 0},  {40, 50, 30, 3, 2, 0},
     };
     for (const Case &c : cases) {
-        image(2, c.p);
-        image(3, c.o);
+        image(me(), c.p);
+        image(other(), c.o);
         image(1, c.h);
         game_var_set(GAME_VAR_DIFFICULTY, (i16)c.difficulty);
-        rival_ai_strategy(2);
-        const RivalBudget *b = rival_budget(2);
+        rival_budget(other())->image_rank = 0;
+        rival_ai_strategy(me());
+        // No rank is 0: the other rival's record was not recomputed.
+        EXPECT_EQ(rival_budget(other())->image_rank, 0);
+        const RivalBudget *b = rival_budget(me());
         EXPECT_EQ(b->image_rank, c.rank) << c.p << " " << c.o << " " << c.h;
         EXPECT_EQ(b->percent[0], c.aggression) << c.p << " " << c.o << " " << c.h;
         EXPECT_EQ(b->deals_per_visit, 2 * c.rank);
@@ -224,45 +269,59 @@
     }
 }
 
-TEST_F(RivalCore, income_waits_for_the_last_spot_and_costs_lower_every_pot)
-{
-    rival_ai_strategy(2);
-    RivalBudget *b = rival_budget(2);
+TEST_P(EitherRival, income_waits_for_the_last_spot_and_costs_lower_every_pot)
+{
+    const i16 p = (i16)me();
+    rival_ai_strategy(p);
+    RivalBudget *b = rival_budget(p);
+    RivalBudget *o = rival_budget(other());
+    for (int i = 0; i < RIVAL_POTS; ++i)
+        o->pots[i] = 700 + i;
     ad_contract(5)->spots = 3;
-    contract_list_entry(2, 1)->contract = 5;
-    contract_list_entry(2, 1)->spots_aired = 2;
-    seg_set_i16(CONTRACT_COUNTS + 4, 1);
-    rival_add_income(2, 100000, 0);
+    contract_list_entry(p, 1)->contract = 5;
+    contract_list_entry(p, 1)->spots_aired = 2;
+    seg_set_i16(CONTRACT_COUNTS + 2u * (u32)p, 1);
+    rival_add_income(p, 100000, 0);
     for (int i = 0; i < RIVAL_POTS; ++i)
         EXPECT_EQ(b->pots[i], 0) << i;
-    contract_list_entry(2, 1)->spots_aired = 3;
-    rival_add_income(2, 100000, 0);
+    contract_list_entry(p, 1)->spots_aired = 3;
+    rival_add_income(p, 100000, 0);
     for (int i = 0; i < RIVAL_POTS; ++i)
         EXPECT_EQ(b->pots[i], 100000 * b->percent[i] / 100) << i;
-    rival_add_income(2, -100000, -1);
-    for (int i = 0; i < RIVAL_POTS; ++i)
+    rival_add_income(p, -100000, -1);
+    for (int i = 0; i < RIVAL_POTS; ++i) {
         EXPECT_EQ(b->pots[i], 0) << i;
-}
-
-TEST_F(RivalCore, spending_and_the_ring_of_day_values)
-{
-    player_record(2)->money = 500000;
-    RivalBudget *b = rival_budget(2);
+        EXPECT_EQ(o->pots[i], 700 + i) << i;
+    }
+}
+
+TEST_P(EitherRival, spending_and_the_ring_of_day_values)
+{
+    player_record(me())->money = 500000;
+    RivalBudget *b = rival_budget(me());
     b->pots[RIVAL_POT_OPERATING] = 90000;
     seg_set_i16(GAME_DAY, 2);
     const u8 PLACES[] = {1, 2, 3, 1};
     for (u8 place : PLACES) {
         rival_ai_new_day();
-        EXPECT_EQ(seg_u8(RIVAL_SPEND_INDEX), place);
-        EXPECT_EQ(rival_step(0), RIVAL_DAY_START_STEP);
-    }
+        EXPECT_EQ(seg_u8(RIVAL_SPEND_INDEX + (u32)ai()), place);
+        EXPECT_EQ(rival_step(ai()), RIVAL_DAY_START_STEP);
+    }
+    // The day starts prepare both rivals; from here on the other one's record stands still.
+    const RivalBudget *o = rival_budget(other());
+    const RivalBudget before = *o;
+    const i32 other_money = player_record(other())->money;
     // The ring holds 90,000 three times; spending lowers the place the current rival points at.
     EXPECT_EQ(b->spend_average, 90000);
-    rival_spend(2, 30000);
-    EXPECT_EQ(player_record(2)->money, 470000);
+    rival_spend(me(), 30000);
+    EXPECT_EQ(player_record(me())->money, 470000);
     EXPECT_EQ(b->pots[RIVAL_POT_OPERATING], 60000);
     EXPECT_EQ(b->day_values[0], 60000);
     EXPECT_EQ(b->spend_average, 80000);
+    EXPECT_EQ(player_record(other())->money, other_money);
+    EXPECT_EQ(o->pots[RIVAL_POT_OPERATING], before.pots[RIVAL_POT_OPERATING]);
+    EXPECT_EQ(o->day_values[0], before.day_values[0]);
+    EXPECT_EQ(o->spend_average, before.spend_average);
 }
 
 TEST_F(RivalCore, yesterday_measures)
